The software H.264 encoder refuses an output type whose MF_MT_MPEG2_PROFILE is eAVEncH264VProfile_UCConstrainedHigh, although it accepts High, and Constrained High is High used without B pictures or interlaced coding. Callers that want High's compression for real-time video therefore have to settle for Baseline, or ask for High and manage the B picture count themselves. Please accept this profile and encode it as High with zero B pictures, whatever CODECAPI_AVEncMPVDefaultBPictureCount holds. Output types with the Baseline, Constrained Baseline, Main or High profile, or with no profile, should encode as they do today.

The profile of an output type goes through profile_of, which turns MF_MT_MPEG2_PROFILE into an H264Profile. It knows Base and ConstrainedBase, which both become kBaseline, then Main and High. Every other value reaches the default branch and yields std::nullopt, and parse_output_type turns that into MF_E_INVALIDMEDIATYPE. The value eAVEncH264VProfile_UCConstrainedHigh, which is 257 in the codec API header, is one of those others, so the type is refused even when its size, rate and bitrate are fine.

The refusal is stricter than it needs to be. Constrained High is High without B slices and without field or interlaced coding. An interlace mode other than progressive already makes an output type unacceptable, so the interlace half of the constraint is covered. What remains is the B picture count, and settings_for already decides it, currently by copying properties.b_picture_count without looking at the profile.

The tempting one-line answer is to add a case label next to eAVEncH264VProfile_High and return kHigh. That would be wrong as soon as a caller has set a B picture count: the transform would accept a type that forbids B pictures and then produce them. The constraint has to travel with the parsed profile, because H264Profile has only kBaseline, kMain and kHigh and cannot express it. That enum belongs to the x264 side, where the values are real profile_idc numbers, and Constrained High shares 100 with High, so a fourth enumerator would not fit there in any case.

I therefore let profile_of return a small ProfileChoice, which holds the x264 profile together with a flag that says whether B pictures are allowed. OutputFormat stores that pair in place of the bare H264Profile. settings_for then passes x264_profile on and uses the B picture property only when allows_b_pictures is true. Since the parsed output format is the input to settings_for both when a type is checked and when x264 is opened, the two see the same rule.

I considered resetting the codec property to 0 when such a type is set. I prefer not to, because the property belongs to the caller. If the property were overwritten, a later switch to plain High would silently lose the chosen count, and a count set after the type would bypass the rule. Applying the limit in settings_for makes the order of the two calls irrelevant. The cost is that the property can read 2 while the encoder uses 0, so I say so in the comment there.

Take an output type with profile 257 and a B picture count of 2. Today profile_of reaches the default branch and the type is refused with MF_E_INVALIDMEDIATYPE. With the new rule profile_of returns kHigh with allows_b_pictures false, and settings_for produces kHigh with b_frames equal to 0. For comparison, profile 100 with the same count gives kHigh and b_frames equal to 2 both before and after, because the flag defaults to true.

The other cases keep their results. A missing profile still gives kBaseline, through the default values of ProfileChoice, and so do Base and ConstrainedBase. I leave the flag true for Baseline, because the x264 settings already document that B pictures are always 0 there, and a second rule for it here would be redundant. Values such as Extended or High10 still fall into the default branch. One thing still has to be checked: the sequence parameter set is written by x264 and probably announces plain High without the extra constraint flags. A decoder limited to the constrained tools can still decode the pictures, but a strict reader of the headers sees profile 100.

A test should set a type with profile 257 after setting the B picture count to 2, feed several frames, and check that each access unit comes out in input order with its own time. Another should set the count after the type but before the first frame and expect the same result. It is also worth pinning that GetOutputCurrentType probably still reports 257, since the transform should keep what the caller set, and that an unsupported profile such as Extended is still refused with MF_E_INVALIDMEDIATYPE.

@@ -47,12 +47,20 @@
   UINT32 fps_denominator = 0;
 };
 
+// What the output type's profile asks of x264. Constrained High has no H264Profile of its own: it
+// is High restricted to progressive pictures without B slices.
+struct ProfileChoice {
+  H264Profile x264_profile = H264Profile::kBaseline;
+  // False when the profile forbids B pictures that x264_profile alone would permit.
+  bool allows_b_pictures = true;
+};
+
 // The parsed output type: what settings_for turns into x264 settings together with the input
 // layout and the codec properties.
 struct OutputFormat {
   VideoFormat video;
   UINT32 bitrate = 0;  // bits per second
-  H264Profile profile = H264Profile::kBaseline;
+  ProfileChoice profile;
 };
 
 // Names a message for the seams log; the final return also covers values outside the listed
@@ -105,18 +113,23 @@
          mode == MFVideoInterlace_Progressive;
 }
 
-std::optional<H264Profile> profile_of(IMFMediaType* type) {
+// Reads the type's profile as an x264 profile and whether B pictures may be used with it; nullopt
+// for a profile this transform does not encode.
+std::optional<ProfileChoice> profile_of(IMFMediaType* type) {
   UINT32 profile = 0;
   // An output type without a profile is encoded as Baseline.
-  if (FAILED(type->GetUINT32(MF_MT_MPEG2_PROFILE, &profile))) return H264Profile::kBaseline;
+  if (FAILED(type->GetUINT32(MF_MT_MPEG2_PROFILE, &profile))) return ProfileChoice{};
   switch (profile) {
     case eAVEncH264VProfile_Base:
     case eAVEncH264VProfile_ConstrainedBase:  // what x264's Baseline is
-      return H264Profile::kBaseline;
+      return ProfileChoice{H264Profile::kBaseline};
     case eAVEncH264VProfile_Main:
-      return H264Profile::kMain;
+      return ProfileChoice{H264Profile::kMain};
     case eAVEncH264VProfile_High:
-      return H264Profile::kHigh;
+      return ProfileChoice{H264Profile::kHigh};
+    // Interlaced types are refused for every profile, so only B pictures are left to rule out.
+    case eAVEncH264VProfile_UCConstrainedHigh:
+      return ProfileChoice{H264Profile::kHigh, /*allows_b_pictures=*/false};
     // Any other profile value makes the type unacceptable rather than falling back to Baseline.
     default:
       return std::nullopt;
@@ -133,10 +146,12 @@
   settings.fps_numerator = output.video.fps_numerator;
   settings.fps_denominator = output.video.fps_denominator;
   settings.bitrate = output.bitrate;
-  settings.profile = output.profile;
+  settings.profile = output.profile.x264_profile;
   settings.rate_control = properties.rate_control;
   settings.gop_size = properties.gop_size;
-  settings.b_frames = properties.b_picture_count;
+  // The profile wins over the B picture property, which keeps the caller's value for an output
+  // type that allows B pictures.
+  settings.b_frames = output.profile.allows_b_pictures ? properties.b_picture_count : 0;
   settings.layout = layout;
   return settings;
 }
@@ -163,7 +178,7 @@
       FAILED(type->GetUINT32(MF_MT_AVG_BITRATE, &parsed.bitrate)) || parsed.bitrate == 0) {
     return MF_E_INVALIDMEDIATYPE;
   }
-  const std::optional<H264Profile> profile = profile_of(type);
+  const std::optional<ProfileChoice> profile = profile_of(type);
   if (!profile) return MF_E_INVALIDMEDIATYPE;
   parsed.profile = *profile;
   // Size and rate as x264 takes them: even, within the largest level, nonzero.
